Drawings in some code pages come out garbled or with letters missing. A $DWGCODEPAGE of BIG5, GB2312, KSC5601, JOHAB, MAC-ROMAN or an ISO 8859 part such as 8859_2 is treated as if the header named no code page, so the encoding is guessed instead. In pages with combining marks, such as 1258, a converted value can also lose its last letter, or the letter before an undecodable byte. These header values should select their encoding, including as the fallback for UTF-8 files, and converted values should keep such letters. Header values that already work must give the same encoding.

CodePageEncoding understands two spellings of $DWGCODEPAGE today: "ANSI_" followed by a number and "DOS" followed by a number. Any other prefix takes the final else branch and returns an empty string. DXF headers can also name a page without a number, for instance BIG5, GB2312, KSC5601, JOHAB or MAC-ROMAN, and they can name a part of ISO 8859 as 8859_1 or 8859_2. Such a header does say which encoding the file uses, but the answer is thrown away.

The empty string matters because of what follows it. According to the order described at the top of the file, the next clue is whether every string was valid UTF-8, and after that comes CP932. A Traditional Chinese drawing with AC1015 and BIG5 is not valid UTF-8 as a rule, so its text is decoded as Shift-JIS and turns into unrelated characters. The importer also uses CodePageEncoding for its fallback encoding, so the strings of a newer file that are not valid UTF-8 meet the same problem.

The second defect sits in Converter::Append. For code pages that have combining marks, such as CP1255 and CP1258, iconv may hold a base letter back until it has seen the next byte, because that byte may be a mark to compose with the letter. When the input ends, the letter is still inside the descriptor. It is only written by a call that has no input but does have an output buffer, and Append never makes that call. It breaks out of the loop as soon as iconv reports success, and the reset at the start of the next value uses null output pointers, which discards the letter.

A small value shows it. The CP1258 bytes 48 E0 spell "Hà". The converter holds H, sees that E0 is no combining mark, writes H and then holds à. The call succeeds with nothing left to read, so the present code returns "H". With a flush after the loop, the à is written as C3 A0 and the result is the complete "Hà".

The error branch has the same hole in the middle of a value. When iconv stops at an undecodable byte, the code appends U+FFFD and resets the descriptor with null pointers. For the CP1258 bytes 61 8A, where 8A is unassigned, the letter a is probably still held at that moment, so the reset drops it and only U+FFFD remains. The letter stands before the bad byte, so it has to be flushed before the replacement character is appended, which gives "a" and then U+FFFD.

I treat both defects as one piece of work, because they share one outcome: text in the page that the header names should arrive complete. Recognising more names alone would still leave Vietnamese and Hebrew text at risk of losing letters, even though ANSI_1258 and ANSI_1255 are already accepted as names.

For the names, I split CodePageEncoding into three small interpretations that are tried in order: a numbered page, an ISO 8859 part, and a fixed table. The function itself keeps two duties, making the value upper case and checking through EncodingExists that iconv knows the result. With that check in one place, a page missing from the iconv library still gives an empty string, whichever spelling led to it. I could have added further else-if branches to the present function, but the number parsing is needed for both ANSI_nnn and 8859_n, and the branches would soon hide the rule.

The table maps BIG5 to CP950, GB2312 to CP936, KSC5601 to CP949 and JOHAB to CP1361. I prefer the Windows pages for GB2312 and KSC5601 because they contain the older sets, so text with characters from the larger page decodes as well. MAC-ROMAN maps to MACINTOSH, which is a name that the common iconv libraries use. "CP10000" would follow the pattern of the numbers, but glibc, for one, does not know it.

For ISO 8859, I accept an optional "ISO" with an optional separator, then "8859", then a separator and a number. Thus 8859_2, ISO8859-2 and ISO-8859-2 all become ISO-8859-2. The separator before the number is required, so "88592" is not taken for a part. I do not check the range of the part number myself. Part 12 was never published, and EncodingExists turns down whatever iconv does not list.

The numbered form must behave exactly as before. "ansi_1252" still becomes "CP1252" and "DOS437" still becomes "CP437" when iconv knows them, while trailing text, an empty number, zero and a negative number still give an empty string. PositiveNumber carries these conditions over: from_chars must succeed, it must reach the end of the text, and the value must be above 0.

One consequence is intended and easy to miss. An older file that says 8859_1 but whose strings all happen to be valid UTF-8 is taken as UTF-8 today, and it will now be taken as ISO-8859-1. ANSI pages already work in this way, since the code page is weighed before the UTF-8 check. UNDEFINED and ANSI_99999 stay unusable, so the guess still applies to them, and the existing expectations of CP932 and UTF-8 for those values hold.

In the converter, the output handling has to happen for conversion and for flushing alike: grow the string, call iconv, trim the string to what was written. I move it into a private helper that returns 0 or the errno value. The errno is read directly after iconv and before the string is trimmed, so nothing in between can overwrite it. The guess of four bytes per input byte plus 16 and the retry on E2BIG stay as they are.

The flush also returns the descriptor to its initial state, so it replaces the bare reset in the error branch. The reset at the start of Append stays, because it protects a value from whatever the previous one left behind. For pages where iconv holds nothing back, such as CP932, the flush writes nothing and the result is unchanged. A room of 16 bytes is ample, since only a character or so can be waiting and UTF-8 needs at most four bytes for each.

Tests should pin BIG5, GB2312, KSC5601, JOHAB and MAC-ROMAN in mixed case, several spellings of one ISO 8859 part, and a part that does not exist. For the decoder, they should cover a CP1258 value that ends in a letter, one whose last letter is followed by a combining mark, and one with an unassigned byte after a letter. A second value decoded with the same decoder should show that no letter carries over from the first.

@@ -1,7 +1,9 @@
 /*
  * Chooses the text encoding of a DXF file's strings and turns raw values into UTF-8.
  * ChooseDxfEncoding weighs the clues in a fixed order: a byte-order mark, then $ACADVER, then
- * $DWGCODEPAGE, then whether every string was valid UTF-8, and otherwise CP932. DxfTextDecoder
+ * $DWGCODEPAGE, then whether every string was valid UTF-8, and otherwise CP932. $DWGCODEPAGE may
+ * give its code page by number (ANSI_1252, DOS850), as a part of ISO 8859 (8859_2) or by a name
+ * (BIG5); CodePageEncoding turns each of these into an iconv name. DxfTextDecoder
  * keeps one iconv converter per encoding name. AppendDecoded first converts code-page bytes, then
  * expands the \U+XXXX and \M+nXXXX escapes, so the ASCII escape text passes through the conversion
  * unchanged.
@@ -25,6 +27,24 @@
 
 // First version whose strings are always UTF-8 (AutoCAD 2007 format).
 constexpr int kFirstUtf8Version = 1021;
+
+// Output room for what iconv may still hold back when a value ends: a character or so.
+constexpr std::size_t kHeldRoom = 16;
+
+// A $DWGCODEPAGE value that is a plain name, without a number to go by, and its iconv encoding.
+struct NamedCodePage {
+  std::string_view Name;  // in upper case, as it is compared
+  const char* Encoding;
+};
+
+// CP936 and CP949 contain the older GB2312 and KSC5601 sets, so they decode those files too.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"JOHAB", "CP1361"},
+    {"KSC5601", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+};
 
 // Goes through unsigned char because toupper on a negative char is undefined; it makes encoding
 // names and versions compare without regard to case.
@@ -40,6 +60,26 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one '_' or '-' off the front of `text`; false when there is none.
+bool TakeSeparator(std::string_view& text) {
+  return TakePrefix(text, "_") || TakePrefix(text, "-");
+}
+
+// The value of `text` when all of it is a decimal number above 0, otherwise 0.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
 }
 
 int HexValue(char c) {
@@ -73,6 +113,32 @@
     case '5': return "CP936";
     default: return nullptr;
   }
+}
+
+// The three readings of an upper-case $DWGCODEPAGE value. Each gives an iconv name, which iconv
+// need not know, or an empty string when the value is not of its form.
+
+// "ANSI_1252" gives "CP1252" and "DOS437" gives "CP437".
+std::string NumberedEncoding(std::string_view upper) {
+  if (!TakePrefix(upper, "ANSI_") && !TakePrefix(upper, "DOS")) return "";
+  const int number = PositiveNumber(upper);
+  return number > 0 ? "CP" + std::to_string(number) : "";
+}
+
+// "8859_2", "ISO8859-2" and "ISO-8859-2" all give "ISO-8859-2".
+std::string Iso8859Encoding(std::string_view upper) {
+  if (TakePrefix(upper, "ISO")) TakeSeparator(upper);
+  if (!TakePrefix(upper, "8859") || !TakeSeparator(upper)) return "";
+  const int part = PositiveNumber(upper);
+  return part > 0 ? "ISO-8859-" + std::to_string(part) : "";
+}
+
+// "BIG5" gives "CP950", and so on through kNamedCodePages.
+std::string NamedEncoding(std::string_view upper) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.Name == upper) return page.Encoding;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,27 +164,21 @@
   }
 }
 
-// "ansi_1252" becomes "CP1252" and "DOS437" becomes "CP437", but only if iconv knows the name. Any
-// other prefix, trailing text, or a number of 0 or less gives an empty string.
+// "ansi_1252" becomes "CP1252", "8859_2" becomes "ISO-8859-2" and "big5" becomes "CP950", but only
+// if iconv knows the resulting name. Any other value, trailing text, or a number of 0 or less
+// gives an empty string.
 std::string CodePageEncoding(std::string_view dwg_code_page) {
   const std::string upper = Upper(dwg_code_page);
-  std::string_view number;
-  if (upper.rfind("ANSI_", 0) == 0) {
-    number = std::string_view(upper).substr(5);
-  } else if (upper.rfind("DOS", 0) == 0) {
-    number = std::string_view(upper).substr(3);
-  } else {
-    return "";
-  }
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || ptr != number.data() + number.size() || value <= 0) return "";
-  const std::string name = "CP" + std::to_string(value);
-  return EncodingExists(name) ? name : "";
+  std::string name = NumberedEncoding(upper);
+  if (name.empty()) name = Iso8859Encoding(upper);
+  if (name.empty()) name = NamedEncoding(upper);
+  return !name.empty() && EncodingExists(name) ? name : "";
 }
 
 // Only the leading digits after "AC" count: "AC1018" is below 1021 and falls through to the code
-// page, while "AC1021" or later means UTF-8.
+// page, while "AC1021" or later means UTF-8. A code page that CodePageEncoding recognises is taken
+// even when every string is valid UTF-8; that check only decides when the header gives no usable
+// page.
 std::string ChooseDxfEncoding(const DxfEncodingClues& clues) {
   if (clues.ByteOrderMark) return "UTF-8";
   const std::string ver = Upper(TrimDxfBlanks(clues.AcadVer));
@@ -132,7 +192,9 @@
   return clues.AllStringsUtf8 ? "UTF-8" : "CP932";
 }
 
-// One iconv descriptor from a code page to UTF-8.
+// One iconv descriptor from a code page to UTF-8. For pages with combining marks, such as CP1255
+// and CP1258, iconv may hold a letter back until it has seen whether the next byte is a mark to
+// compose with it, so a value is complete only after a Flush.
 class DxfTextDecoder::Converter {
  public:
   explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -148,29 +210,44 @@
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     while (src_left > 0) {
-      const std::size_t start = out.size();
       // Guesses four output bytes per input byte plus 16. On E2BIG the loop grows the string again
-      // for the input still left, and each resize trims it to what was written.
-      const std::size_t room = src_left * 4 + 16;
-      out.resize(start + room);
-      char* dst = out.data() + start;
-      std::size_t dst_left = room;
-      const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.resize(start + (room - dst_left));
-      if (r != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      // for the input still left.
+      const int error = Convert(&src, &src_left, src_left * 4 + 16, out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
       // EILSEQ: a byte that starts no character here; EINVAL: a character
-      // cut off by the end of the string.
+      // cut off by the end of the string. A letter still held back stands
+      // before that byte, so it is written before the U+FFFD.
+      Flush(out);
       AppendUtf8(kReplacement, out);
-      // Skips the single offending byte and resets the state, so each undecodable byte costs one
-      // U+FFFD.
+      // Skips the single offending byte, so each undecodable byte costs one U+FFFD; Flush has
+      // already reset the state.
       ++src;
       --src_left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // No mark can follow any more, so a letter held back is final.
+    Flush(out);
   }
 
  private:
+  // Makes one iconv call that may append up to `room` bytes to `out`, then trims `out` to what was
+  // written. Returns 0, or the errno of a call that stopped early.
+  int Convert(char** src, std::size_t* src_left, std::size_t room, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* dst = out.data() + start;
+    std::size_t dst_left = room;
+    const std::size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+    // Read at once, before another call can change it.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.resize(start + (room - dst_left));
+    return error;
+  }
+
+  // Appends what iconv holds back and returns to the initial shift state. Without an output buffer
+  // the same call would reset the state and drop the held letter.
+  void Flush(std::string& out) { Convert(nullptr, nullptr, kHeldRoom, out); }
+
   iconv_t cd_;
 };
 
